The tests for opening audio files look at one bound of the audio at a time: where it begins, where it ends, or the total size. None of them looks at where the document's part begins in its source file, so a part that starts inside a tag or an Info frame could go unnoticed. We want the main cases checked for the full range, with the part covering exactly that range, and failures pointing to the case that caused them. Mixes of ID3v2, APE and ID3v1 tags, zero bytes in front of the audio, and very short streams should be covered too.

The tests in this file are about the bounds of an opened file, but each one checks only a piece of them. `TakesAPlainStreamWhole` compares `document.total_size` with `100 * length`, the Info header test compares `first_audio` with `length`, and the test of a cut-off last frame compares `end()` with `99 * length`. Each check is right, but none of them describes the complete range that ends up in the document.

The range is stored in two places. The source file has `first_audio` and `audio_end`, while the part has `part_filepos` and `part_size`. The parts are what counts in the program: the document is a table of byte ranges, and saving and playback read through that table. A part with a wrong file position would therefore put the wrong bytes into playback and into every save, even though the bounds of the source file look correct.

The Info header test shows the gap best. Its file is one Info frame followed by 200 frames of 417 bytes, 83817 bytes in all. The present check on the bounds is `first_audio == 417`. Suppose the opener set `first_audio` correctly but made the part start at byte 0 with all 83817 bytes. That check would still pass, although the Info frame would now be treated as audio.

With the full range checked, the same test expects the audio from 417 up to 201 * 417 = 83817. The part then has to start at file position 417 with 83400 bytes, and `total_size` has to be 83400 as well. The faulty document from my example fails on `part_filepos`, on `part_size` and on `total_size`, so the failure also shows what kind of mistake was made.

I put this into one fixture function, `expect_audio(first, behind)`. It requires exactly one file and one part, compares the file's two bounds, and then checks the part's file index, file position, edit position and size along with the total. The first two checks are `ASSERT_EQ`, because the function indexes `files[0]` and `parts[0]` right after them. If the opener left either table empty, those accesses would be undefined behaviour instead of a readable failure.

The alternative is to write the missing comparisons out in each test. That would repeat about eight lines per case, and the next test would probably leave some of them out again. Another option is to rely on the general soundness check that the base fixture runs when a test ends. That check can tell whether the tables agree with each other, but it cannot know which bytes of a particular test file are audio, so the expected numbers have to come from the test.

A shared function has one drawback: a failure is reported at the line inside the function, which says nothing about which call failed. The test of the cut-off frame makes two such calls, and the new tests call it in loops. I therefore take a `std::source_location` as a default argument and hand its file and line to a `ScopedTrace` from the test library. The file already uses designated initializers, so it is C++20, and the only new include is `<source_location>`. The loops add a `SCOPED_TRACE` of their own with the case name or the count.

The parameters are `std::size_t`, because the builder's `size()` returns that type while `length` is a 32-bit unsigned constant. Both can be passed without a cast, and the comparisons stay between unsigned types. I make the function a `const` member, which is enough since it only reads the document, and it uses the existing `end()` for the audio end.

Where a present check is replaced, nothing is lost. `expect_audio(0, 100 * length)` still compares the total with 41700, and for the AAC file the call with `aac.size()` still compares the total with the size of the whole file. For the 50 frames behind 0xFFFF0 zero bytes, `first_audio` is still compared with 1048560, and the end is now pinned at 1048560 + 20850 = 1069410. The checks on encoder, average size and `vbr` next to these lines stay as they are.

The cut-off file deserves the wider check as well. Its 100 frames lose 100 bytes, so 41600 bytes remain, and the audio has to end at 99 * 417 = 41283. Today only `end()` is compared there. A part that still contained the 317 bytes of the broken frame would pass, and with the new check it fails on `part_size`. The file with 500 trailing zeros gets the same treatment at 42200 bytes.

Tags are the most likely source of wrong bounds, and they occur in any combination. A table of twelve files covers ID3v2 or none, ID3v1 or none, and an APE tag that is absent, has only a footer, or has a header as well. The expected values come from the builder's size before and after each tag is written, so no tag length is typed in by hand. Each file must give the same 100 frames, and `id3v2_size` and `ape_size` must match what was written, which is zero where there is no such tag. `keep_id3v1` must be set exactly for files that have the tag, because otherwise a save would append 128 bytes that are no tag.

The order of the table matters a little. The file with all tags comes first and the bare one directly after it, so a tag size or flag left over from the previous document shows up at once. I leave Info headers out of this table, since how they combine with a leading tag is a separate question and would double the number of files.

The front of the file gets a loop of its own. It puts 1, 416, 417 and 5000 zero bytes before 50 frames, once at the start of the file and once behind an ID3v2 tag of 310 bytes. The counts 416 and 417 sit around the length of one frame, where an off-by-one error in a search would be likely. Behind the tag, `id3v2_size` has to stay 310 whatever the number of zeros, while the audio begins at 310 plus that number. A further loop opens streams of 1, 2, 3, 5 and 10 frames, where the search for the first frame and the search for the last one work on nearly the same bytes.

All of these expectations rest on an opened file becoming exactly one part that starts at its first audio frame. The existing totals already imply this for the plain stream and for the AAC file, where the total equals the size of the whole file. For the other cases it is the probable behaviour, and these tests are meant to pin it down. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Opening of audio files: their bounds, headers and averages.
 #include <functional>
+#include <source_location>
 
 #include "exchange/settings.h"
 #include "model/frame_reader.h"
@@ -14,11 +15,29 @@
 class OpenDocument : public CoreTest {
  protected:
   [[nodiscard]] static std::uint32_t end() { return document.files[0].audio_end; }
+
+  /// Checks that the audio of the one file reaches from `first` up to `behind`, and that the one
+  /// part of the document takes all of it and nothing else. A failure also names the caller's line.
+  void expect_audio(std::size_t first, std::size_t behind,
+                    std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_audio");
+    ASSERT_EQ(document.files.size(), 1U);
+    ASSERT_EQ(document.parts.size(), 1U);
+    EXPECT_EQ(document.files[0].first_audio, first);
+    EXPECT_EQ(end(), behind);
+    const auto& part = document.parts[0];
+    EXPECT_EQ(part.part_file, 0U);
+    EXPECT_EQ(part.part_filepos, first);
+    EXPECT_EQ(part.part_beg, 0U);
+    EXPECT_EQ(part.part_size, behind - first);
+    EXPECT_EQ(document.total_size, behind - first);
+  }
 };
 
 TEST_F(OpenDocument, TakesAPlainStreamWhole) {
   ASSERT_TRUE(open("a.mp3", Mp3Builder{}.frames(100).bytes()));
-  EXPECT_EQ(document.total_size, 100 * length);
+  expect_audio(0, 100 * length);
   EXPECT_EQ(document.parts[0].part_iscue, 1U);
   EXPECT_EQ(stream.vbr, 0);
   // With 100 equal frames, the average frame size is one length, 417 bytes.
@@ -46,6 +65,52 @@
   ASSERT_TRUE(open("b.mp3", Mp3Builder{}.frames(100).id3v1("Title").bytes()));
   EXPECT_FALSE(open_state.keep_id3v1);
   EXPECT_EQ(end(), 100 * length);
+}
+
+enum class ApeTag { none, footer, whole };  // whole: with a header, too
+
+// The tags around the audio of one file.
+struct Tagged {
+  std::string name;
+  bool has_id3v2 = false;
+  ApeTag ape = ApeTag::none;
+  bool has_id3v1 = false;
+};
+
+TEST_F(OpenDocument, TakesOffEveryMixOfTags) {
+  // The file without tags comes right behind the one with all of them, so that nothing of a tag may
+  // be left over from the document before.
+  const std::vector<Tagged> files = {
+      {.name = "All", .has_id3v2 = true, .ape = ApeTag::whole, .has_id3v1 = true},
+      {.name = "Bare"},
+      {.name = "Id3v2", .has_id3v2 = true},
+      {.name = "Id3v1", .has_id3v1 = true},
+      {.name = "Id3v2Id3v1", .has_id3v2 = true, .has_id3v1 = true},
+      {.name = "ApeFooter", .ape = ApeTag::footer},
+      {.name = "Id3v2ApeFooter", .has_id3v2 = true, .ape = ApeTag::footer},
+      {.name = "ApeFooterId3v1", .ape = ApeTag::footer, .has_id3v1 = true},
+      {.name = "Id3v2ApeFooterId3v1", .has_id3v2 = true, .ape = ApeTag::footer, .has_id3v1 = true},
+      {.name = "ApeWhole", .ape = ApeTag::whole},
+      {.name = "Id3v2ApeWhole", .has_id3v2 = true, .ape = ApeTag::whole},
+      {.name = "ApeWholeId3v1", .ape = ApeTag::whole, .has_id3v1 = true},
+  };
+  const std::string frame = Mp3Builder::id3v2_frame("TIT2", std::string("\0Title", 6));
+  for (const Tagged& file : files) {
+    SCOPED_TRACE(file.name);
+    Mp3Builder builder;
+    if (file.has_id3v2) builder.id3v2(frame);
+    const std::size_t first = builder.size();
+    const std::size_t behind = builder.frames(100).size();
+    if (file.ape != ApeTag::none) builder.ape(100, file.ape == ApeTag::whole);
+    const std::size_t ape_size = builder.size() - behind;
+    if (file.has_id3v1) builder.id3v1("Title");
+
+    ASSERT_TRUE(open(file.name + ".mp3", builder.bytes()));
+    expect_audio(first, behind);
+    EXPECT_EQ(stream.id3v2_size, first);
+    EXPECT_EQ(stream.ape_size, ape_size);
+    EXPECT_EQ(open_state.keep_id3v1, file.has_id3v1);
+  }
 }
 
 TEST_F(OpenDocument, KnowsOnly16BitsOfAnApeSize) {
@@ -123,7 +188,32 @@
   // 0xFFFF0 zero bytes in front of the frames are still searched through, while the 0x120000 bytes
   // of LongJunk are not.
   ASSERT_TRUE(open("late.mp3", Mp3Builder{}.zeros(0xFFFF0).frames(50).bytes()));
-  EXPECT_EQ(document.files[0].first_audio, 0xFFFF0U);
+  expect_audio(0xFFFF0, 0xFFFF0 + 50 * length);
+}
+
+TEST_F(OpenDocument, TakesAFewFramesWhole) {
+  // The first and the last frame are looked for in nearly the same bytes here.
+  for (const int count : {1, 2, 3, 5, 10}) {
+    SCOPED_TRACE(count);
+    const Bytes bytes = Mp3Builder{}.frames(count).bytes();
+    ASSERT_TRUE(open("few.mp3", bytes));
+    expect_audio(0, bytes.size());
+  }
+}
+
+TEST_F(OpenDocument, BeginsAtTheFirstFrameBehindZeros) {
+  // 416 and 417 lie around the length of one frame.
+  for (const std::uint32_t count : {1U, 416U, 417U, 5000U}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(open("zeros.mp3", Mp3Builder{}.zeros(count).frames(50).bytes()));
+    expect_audio(count, count + 50 * length);
+
+    // Behind a tag of 10 + 300 bytes the zeros are neither counted to the tag nor to the audio.
+    Mp3Builder tagged = Mp3Builder{}.id3v2(std::string(300, '\0')).zeros(count).frames(50);
+    ASSERT_TRUE(open("tagged.mp3", tagged.bytes()));
+    expect_audio(310 + count, 310 + count + 50 * length);
+    EXPECT_EQ(stream.id3v2_size, 310U);
+  }
 }
 
 TEST_F(OpenDocument, ChoosesByTheExtensionAlone) {
@@ -154,8 +244,9 @@
   const VbrHeader header = {
       .marker = "Info", .frames = 200, .bytes = 100000, .encoder = "LAME3.100"};
   ASSERT_TRUE(open("a.mp3", Mp3Builder{}.vbr_header(header).frames(200).bytes()));
-  // The Info frame is not audio, so the audio begins one frame in.
-  EXPECT_EQ(document.files[0].first_audio, length);
+  // The Info frame is not audio, so the audio begins one frame in. Its 200 frames reach to the end
+  // of the file.
+  expect_audio(length, 201 * length);
   EXPECT_EQ(stream.has_info_header, 1U);
   EXPECT_EQ(stream.vbr, 0);
   EXPECT_EQ(stream.xing_frames, 200U);
@@ -240,10 +331,10 @@
   // Cutting 100 bytes off the last frame leaves 99 whole frames of audio.
   bytes.resize(bytes.size() - 100);
   ASSERT_TRUE(open("a.mp3", bytes));
-  EXPECT_EQ(end(), 99 * length);
+  expect_audio(0, 99 * length);
   // Trailing zeros behind whole frames stay inside the audio end.
   ASSERT_TRUE(open("b.mp3", Mp3Builder{}.frames(100).zeros(500).bytes()));
-  EXPECT_EQ(end(), 100 * length + 500);
+  expect_audio(0, 100 * length + 500);
 }
 
 TEST_F(OpenDocument, OpensAacByFrameLengths) {
@@ -252,7 +343,7 @@
   for (std::size_t i = 0; i < 200; ++i) aac.raw(adts_frame(44100, 300 + i % 3));
   ASSERT_TRUE(open("a.aac", aac.bytes()));
   EXPECT_EQ(stream.is_aac, 1U);
-  EXPECT_EQ(document.total_size, aac.size());
+  expect_audio(0, aac.size());
   EXPECT_NEAR(stream.avg_frame_size, 301.0, 0.02);
   // With 1024 samples to an ADTS frame, 301 * 8 * 44100 / 1024 = 301 * 44100 / 128 bits per
   // second.
